The layout tests for the text editor window let several broken layouts pass. If an edit type that should show two boxes loses one, or loses a label, the checks skip it silently. A label that runs into the pair above it goes unnoticed. When the window becomes too small, the test promises that the last layout is kept, yet it only looks at the list. Please make these tests fail when an expected box or label is missing, when the label and box pairs overlap vertically, or when any control of the layout moves in a too small window.

ExpectFits walks over the two pairs, Title and Message, and starts each round with a plain continue when the box is not visible. That skip is needed, because the procedural text window has only one box. However, nothing says which window is allowed to use it. If the messages window lost txtTitle, the loop would skip the pair, check txtMessage alone and report a good layout. The label has the same weakness: an invisible lblLabel ends the round before any label check runs, whatever the edit type is.

The second gap is in objAbove. Its comment calls it the label and box above, but the code stores only objBox in it, and it compares only the top of the next box with it. Suppose txtTitle covers the rows 30 to 48, lblMessage starts at 40 and txtMessage starts at 53. The present check compares 53 with 48 and passes. The label is then tested only for standing in the frame, for ending left of its own box and for its width. The overlap of 40 with 48 is never seen, although the comment says that each pair stands below the one before.

The third gap is in the size loop. For QSize(30, 20) the test compares the geometry of the list with the one it had before the resize, and that is all. The geometry of a widget is also relative to its parent, which is the splitter, so a splitter that moves as a whole leaves this value unchanged. If the Preview button jumped to the top left corner while the list kept its geometry, the test would still pass, although its name speaks of the last layout and not of the last list.

For the missing controls I want ExpectFits to know what the window should show. The window already offers EditTypeValue and the constant EditSecondary, so the helper can work this out itself and its callers keep their two arguments. The editor's layout class describes a one-box form for procedural text only, in which the lower box moves up and grows. The rule is therefore that the lower box is always visible and the upper one is visible unless the edit type is EditSecondary. With the messages window and a hidden txtTitle, the comparison becomes false against true and fails with the name of the pair. The continue stays after it, so a hidden box is not measured as well.

For the labels I require visibility only in the windows with two boxes. Whether the single box of procedural text keeps a label is a design choice that the present code leaves open by its continue, and I do not want to settle it in a test. When a label is visible, its top must lie below objAbove, and objAbove then becomes the united rectangle of label and box. In the example above, 40 is compared with 48 and fails. For the first pair objAbove is still a default QRect, whose bottom is -1, so a label or box inside the frame passes there without a special case. The designed positions leave room for this: the upper label and box both end at 525 twips, and the lower ones both start at 600.

For the too small window I record the rectangle of each layout control before the resize and compare all of them afterwards. InWindow already maps a widget to window coordinates, so using it here also catches a splitter that moves together with its contents. The names stand in one array, which lets a failure say which control moved instead of only printing two rectangles. Hidden controls can stay in the list, because their rectangles should not change either. The layout class promises that its resize rule changes nothing when it refuses a size, so a full comparison asks for no new behaviour.

I considered comparing with the twips values that the window offers through Layout. That would repeat the conversion to pixels in the test, and it would check the model against the widgets instead of what the user sees. Comparing the widgets before and after is simpler and closer to the purpose of these tests.

The existing checks on the frame, the widths and the label's size hint all stay as they are. The visibility rule should hold for a window that has been shown, which the fixture's Open does. ExpectFits also runs after the handle is dragged and after the window grows, so the stricter pair checks apply there without any change to that test. What still has to be confirmed by running the tests is that the labels in both two-box windows are really shown, which the existing width check on them cannot tell, because it is skipped for a hidden label.

@@ -11,6 +11,26 @@
 namespace {
 
 QRect InWindow(const QWidget& pobjWidget) { return {pobjWidget.mapTo(pobjWidget.window(), QPoint(0, 0)), pobjWidget.size()}; }
+
+// The controls the layout places, those inside the frame as well.
+constexpr const char* LayoutControls[] = {"fraMessage", "lblTitle", "txtTitle", "lblMessage",
+                                          "txtMessage", "lvwMessages", "cmdPreview"};
+
+// Where each of them stands in the window, in that order.
+std::vector<QRect> Places(frmMessageEditor& pfrmWindow)
+{
+    std::vector<QRect> objPlaces;
+    for (const char* pstrName : LayoutControls) objPlaces.push_back(InWindow(*Child<QWidget>(pfrmWindow, pstrName)));
+    return objPlaces;
+}
+
+// Each of them still stands where it stood.
+void ExpectKept(frmMessageEditor& pfrmWindow, const std::vector<QRect>& pobjBefore, const std::string& pstrWhere)
+{
+    const std::vector<QRect> objPlaces = Places(pfrmWindow);
+    for (size_t i = 0; i < objPlaces.size(); ++i)
+        EXPECT_EQ(objPlaces[i], pobjBefore[i]) << LayoutControls[i] << ": " << pstrWhere;
+}
 
 // The shown controls stand inside the window and their frame, one beside or below the other.
 void ExpectFits(frmMessageEditor& pfrmWindow, const std::string& pstrWhere)
@@ -28,19 +48,28 @@
     EXPECT_EQ(objList.width(), objFrame.width());
     EXPECT_NEAR(objWindow.right() - objList.right(), objList.left(), 2);
     EXPECT_LE(objWindow.bottom() - objPreview.bottom(), objList.left());
+    // Procedural text has the lower box alone; the other edit types show both, each with its label.
+    const bool booTwoBoxes = pfrmWindow.EditTypeValue() != frmMessageEditor::EditSecondary;
     QRect objAbove;  // the label and box above: each pair stands below the one before
     for (const char* pstrPair : {"Title", "Message"}) {
         auto* lblLabel = Child<QLabel>(pfrmWindow, (std::string("lbl") + pstrPair).c_str());
         QWidget* txtBox = Child<QWidget>(pfrmWindow, (std::string("txt") + pstrPair).c_str());
+        EXPECT_EQ(txtBox->isVisible(), booTwoBoxes || txtBox == LowerBox(pfrmWindow)) << pstrPair;
         if (!txtBox->isVisible()) continue;
         const QRect objBox = InWindow(*txtBox);
         EXPECT_TRUE(objFrame.contains(objBox)) << pstrPair;
         EXPECT_GT(objBox.top(), objAbove.bottom()) << pstrPair;
-        objAbove = objBox;
-        if (!lblLabel->isVisible()) continue;
-        EXPECT_TRUE(objFrame.contains(InWindow(*lblLabel))) << pstrPair;
-        EXPECT_LT(InWindow(*lblLabel).right(), objBox.left()) << pstrPair;
-        EXPECT_GE(lblLabel->width(), lblLabel->sizeHint().width()) << pstrPair << ": its text cut off";
+        EXPECT_TRUE(lblLabel->isVisible() || !booTwoBoxes) << pstrPair << ": no label";
+        QRect objPair = objBox;
+        if (lblLabel->isVisible()) {
+            const QRect objLabel = InWindow(*lblLabel);
+            EXPECT_TRUE(objFrame.contains(objLabel)) << pstrPair;
+            EXPECT_GT(objLabel.top(), objAbove.bottom()) << pstrPair << ": its label";
+            EXPECT_LT(objLabel.right(), objBox.left()) << pstrPair;
+            EXPECT_GE(lblLabel->width(), lblLabel->sizeHint().width()) << pstrPair << ": its text cut off";
+            objPair = objPair.united(objLabel);
+        }
+        objAbove = objPair;
     }
 }
 
@@ -51,11 +80,11 @@
     for (const int32_t lngEditType : {0, 1, 2}) {
         auto objWindow = Open(lngEditType);
         for (const QSize objSize : {objWindow->sizeHint(), QSize(420, 330), QSize(1500, 950), QSize(30, 20)}) {
-            const QRect objListBefore = List(*objWindow)->geometry();
+            const std::vector<QRect> objBefore = Places(*objWindow);
             objWindow->resize(objSize);
             QApplication::processEvents();
             const std::string strWhere = std::to_string(lngEditType) + " at " + std::to_string(objSize.width());
-            if (objSize.width() < 100) EXPECT_EQ(List(*objWindow)->geometry(), objListBefore) << strWhere;
+            if (objSize.width() < 100) ExpectKept(*objWindow, objBefore, strWhere);
             else ExpectFits(*objWindow, strWhere);
         }
     }
